A process that wants to look at a shared memory block made by another process must already know how large it is. Asking for size 0 fails even when the block exists, and a guessed size is simply reported back as the block's size.

Opening with size 0 should attach to an existing block, leave its contents alone and report the size the system gives for it, which may be rounded up to whole pages. If no such block exists, size 0 must still fail and must not create one. Openings with a nonzero size behave as before.

The constructor of `ShareMemoryFile` has one way to reach a block: it calls `CreateFileMappingW` with `INVALID_HANDLE_VALUE` and the size the caller passed. For a section backed by the paging file, that call needs a nonzero size, and it rejects 0 with `ERROR_INVALID_PARAMETER` without regard to an existing section of that name. `size_` is initialised from the same argument, so the object can only repeat what its opener already believed. Someone who knows the name but not the size has no correct value to pass.

Guessing does not help. Take a block created with 8192 bytes. An opener that passes 4096 succeeds, because the section is not smaller than 4096, but `size_` stays 4096 and half of the block is missing from what the object reports. An opener that passes 16384 gets `ERROR_INVALID_PARAMETER` from the check against `SectionSize`. Passing 1 opens the block and reports 1, but if the block is absent it creates a tiny one, and a later creator that asks for a real size then fails that same check for as long as the tiny one stays open.

Size 0 is the natural way to ask for this. It has no useful meaning today, since it always ends in an error, so giving it one takes nothing from a caller that passes a real size. The function signature and the interface also stay as they are. The known caller in `SharedBlocks.cpp` passes a byte count with read and write access and probably never passes 0, so its path through the constructor is unchanged.

For the opening itself I use `OpenFileMappingW`, which takes no size and cannot create anything. The alternative is to call `CreateFileMappingW` with a token size and throw when `ERROR_ALREADY_EXISTS` is not set, but that creates the unwanted block for a moment, and another process could attach to it in that moment. An open-only call avoids this window entirely.

The rights need some care, because `OpenFileMappingW` takes access rights and not a page protection. `SectionSize` asks the system about the handle first, which needs `SECTION_QUERY`, so I always request that together with `SECTION_MAP_READ`. `SECTION_MAP_WRITE` is added exactly when `ProtectionFor(access)` yields `PAGE_READWRITE`. A reader therefore does not ask for write rights, and a copy-on-write opener needs only the read right. Deriving this from `ProtectionFor` keeps the two ways of opening in agreement about what an access value means.

When the open succeeds, `alreadyExists_` has to be set directly, because `GetLastError` says `ERROR_ALREADY_EXISTS` only after `CreateFileMappingW`. This matters beyond the flag that callers read: the `memset` runs only when `alreadyExists_` is false, so an opener with size 0 and write access leaves the creator's data alone. When the open fails, I fall through to `CreateFileMappingW` with size 0, which refuses as it does today. A missing block thus gives the same `ERROR_INVALID_PARAMETER` as before, and so does a block that cannot be opened for another reason. That is less specific than the code from the open, but it keeps every failure of size 0 at the opening step as callers know it.

The reported size comes from `SectionSize` once the view is mapped. As its comment says, some systems round the section up to whole pages, and the view really has that many bytes. The result is therefore safe to use as a bound, although it can exceed what the creator asked for. With 4096-byte pages, a block created with 100 bytes may report 4096 to an opener with size 0, while the creator's own object still says 100. I state this in the comment on `NewShareMemoryFile`, because the exact requested size is not stored anywhere in the block.

Two results cannot be passed on. `SectionSize` works in `ULONGLONG`, while `Size()` returns a `DWORD`, so a section larger than `MAXDWORD` would be silently truncated by a cast; I fail it with `ERROR_ARITHMETIC_OVERFLOW`. If the system yields 0, the size is unknown, and an object that claims an empty block would mislead its user, so that becomes `ERROR_INVALID_PARAMETER`. Both go through `ThrowSystemError`, so callers still catch `ShareMemFileError`.

The existing check for a block that is too small needs no change. With size 0 its comparison can never be true, and it still protects openers that name a size. The section is then queried twice on the new path, which is a small cost at opening time and leaves the check easy to read.

A test should create a block of 8192 bytes, write something into it, then open it with size 0 and expect `AlreadyExists()` to be true, `Size()` to be 8192 where pages are 4096 bytes, and the written bytes to be intact. A second case should open an unused name with size 0, expect `ShareMemFileError`, and then create that name normally and find `AlreadyExists()` false. A block created with 100 bytes should report at least 100, without pinning the rounding.

@@ -42,6 +42,20 @@
   return PAGE_READWRITE;
 }
 
+// Rights asked of a section that exists already: enough to map the view for `access`, and the
+// query right that SectionSize needs.
+DWORD SectionRightsFor(DWORD access) {
+  DWORD rights = SECTION_QUERY | SECTION_MAP_READ;
+  if (ProtectionFor(access) == PAGE_READWRITE) rights |= SECTION_MAP_WRITE;
+  return rights;
+}
+
+// The section `name` if it exists already, whatever its size; an empty handle when it cannot be
+// opened. Unlike CreateFileMappingW this needs no size and never makes a new section.
+win::UniqueHandle OpenExistingSection(const std::wstring& name, DWORD access) {
+  return win::UniqueHandle(::OpenFileMappingW(SectionRightsFor(access), FALSE, name.c_str()));
+}
+
 // Size of the section behind a mapping handle as the system tells it (some systems, Wine among
 // them, round it up to whole pages: the view really has that many bytes), otherwise the size
 // of the mapped view's region.
@@ -63,6 +77,15 @@
   return 0;
 }
 
+// The size a block reports when its opener named none: that of the whole section. A size that
+// the system does not tell, or that a DWORD cannot hold, fails the opening.
+DWORD WholeSectionSize(HANDLE mapping, const void* view) {
+  const ULONGLONG bytes = SectionSize(mapping, view);
+  if (bytes == 0) ThrowSystemError(ERROR_INVALID_PARAMETER);
+  if (bytes > MAXDWORD) ThrowSystemError(ERROR_ARITHMETIC_OVERFLOW);
+  return DWORD(bytes);
+}
+
 class ShareMemoryFile final : public win::ComObject<IShareMemoryFile> {
  public:
   ShareMemoryFile(const std::wstring& name, DWORD access, DWORD size) : name_(name), size_(size) {
@@ -70,10 +93,16 @@
     event_.reset(::CreateEventW(security.get(), TRUE, TRUE, ShareMemEventName(name).c_str()));
     if (!event_) ThrowSystemError(::GetLastError());
 
-    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), ProtectionFor(access),
-                                        0, size, name.c_str()));
-    if (!mapping_) ThrowSystemError(::GetLastError());
-    alreadyExists_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // Size 0 only ever opens: without an existing block the creation below refuses that size.
+    if (size == 0) mapping_ = OpenExistingSection(name, access);
+    if (mapping_) {
+      alreadyExists_ = true;
+    } else {
+      mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(),
+                                          ProtectionFor(access), 0, size, name.c_str()));
+      if (!mapping_) ThrowSystemError(::GetLastError());
+      alreadyExists_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
 
     view_.reset(::MapViewOfFile(mapping_.get(), access & ~DWORD(8), 0, 0, 0));
     if (!view_) ThrowSystemError(::GetLastError());
@@ -82,6 +111,8 @@
     if (alreadyExists_ && SectionSize(mapping_.get(), view_.get()) < size) {
       ThrowSystemError(ERROR_INVALID_PARAMETER);
     }
+    // An opener that named no size learns it from the section; the view covers all of it.
+    if (size == 0) size_ = WholeSectionSize(mapping_.get(), view_.get());
     if (!alreadyExists_ && (access & kShareMemWrite)) std::memset(view_.get(), 0, size);
   }
 
@@ -103,6 +134,7 @@
 
  private:
   std::wstring name_;
+  // The size the opener asked for, or the whole section's when it asked for 0.
   DWORD size_;
   bool alreadyExists_ = false;
   void* data_ = nullptr;
@@ -123,6 +155,9 @@
   return name;
 }
 
+// A `size` of 0 opens the existing block `name` whatever its size, and Size() then reports the
+// size the system gives for it. That may be the creator's size rounded up to whole pages; all of
+// these bytes are in the view. With no such block the opening fails and none is created.
 Microsoft::WRL::ComPtr<IShareMemoryFile> NewShareMemoryFile(const std::wstring& name, DWORD access,
                                                             DWORD size) {
   return win::MakeComObject<ShareMemoryFile>(name, access, size);
